isUnsupportedSystem recognises a refusal only when the line holds "unsupported operating system" or "unsupported system". A tool that prints "Unsupported OS", "Operating system is not supported" or "Operating system not supported" says the same thing, yet the run is not marked as refused for that reason. Please recognise these three wordings too, in any ASCII letter case. "OS" must count only as a finished word, so that "unsupported oscillator" is not taken for a refusal. Lines recognised today must stay recognised, and since tools can print millions of lines, ordinary output should stay cheap to check.

isUnsupportedSystem asks containsIgnoringCase for two fixed phrases, "unsupported operating system" and "unsupported system", and returns true if either stands in the line. ExternalBenchmarkService sets run.unsupportedSystem from that answer. A tool that abbreviates to "OS", or that puts the negation after the noun, states the same fact and gets false. The run then probably ends up looking like some other kind of failure, although I would have to check how the service uses the flag afterwards.

The two wordings with the negation at the end are easy, because "operating system is not supported" and "operating system not supported" are long enough to be safe as plain substrings. I keep "operating" in both on purpose. The shorter "system is not supported" would also match a complaint about a file system, which says nothing about whether the tool can run here. The two existing phrases stay plain substrings, so a line with "unsupported systems" still matches as it does now.

"unsupported os" is different, because "os" is also the start of longer words. With a plain substring search, "Unsupported oscillator setting" would mark the run as refused by the system. So the match has to be checked at its end: either the text stops there, or the next byte is not an ASCII letter, digit or underscore. Listing variants such as "unsupported os:" and "unsupported os." would avoid a helper, but it would miss whatever punctuation I forget, as well as the case where the line simply ends.

To check the byte after a match I need its position, and containsIgnoringCase only gives a bool. Its loop already knows the position in at, so I turn that loop into findIgnoringCase, which returns at or npos and takes a starting offset. containsIgnoringCase then becomes a comparison with npos. Its results stay the same, including true for an empty needle, because findIgnoringCase returns the starting offset 0 in that case. That matters because the Geekbench reader also calls it. A second search loop written only for the new wording would duplicate the handling of the small and capital first letter. The starting offset is needed because the first match may be the wrong one: in "Unsupported oscillator, unsupported OS" the first candidate fails the end check, and the search has to go on from at + 1 to reach the second.

Cost deserves some care, since the header promises helpers fit for millions of lines. Simply adding three more searches would mean up to five passes over every ordinary line. All five wordings contain "supported", however, so I look for that word first and return false when it is absent. An ordinary line then needs one containsIgnoringCase call, where today it needs two. Only a line that does contain "supported" pays for the longer comparisons, and it can never lose a match through the early return.

Take "Unsupported OS: 5.4". Under the present lines neither phrase occurs in it, so the result is false. Under the new lines "supported" is found, the first four phrases fail, and "unsupported os" matches at offset 0. The needle has 14 characters, so the byte to check is at index 14, which is the colon, and the result is true. For "Unsupported oscillator setting" the present result is false. The new lines find the same 14 characters, but the byte at index 14 is "c", there is no later match, and the result stays false.

A test should pin down each of the three new wordings in mixed case, and "unsupported OS" both at the very end of a line and before punctuation. It should also cover the oscillator line, the line where a false candidate comes before a real one, and a line such as "Unsupported option", which must remain false. The two old phrases belong in the same table, together with "unsupported systems", to show that existing matches survive. A check that containsIgnoringCase still returns true for an empty needle would guard the reworked search.

@@ -16,23 +16,43 @@
            std::equal(text.begin(), text.end(), lowerOther.begin(), [](char a, char b) { return ascii::lower(a) == b; });
 }
 
-} // namespace
-
-bool containsIgnoringCase(std::string_view text, std::string_view lowerNeedle) {
-    if (lowerNeedle.empty()) return true;
+// Where `lowerNeedle` first stands in `text` at or after `from`, ignoring ASCII case; npos if nowhere.
+std::size_t findIgnoringCase(std::string_view text, std::string_view lowerNeedle, std::size_t from = 0) {
+    if (lowerNeedle.empty()) return from;
     // Only where the first letter stands, in either case, is the rest compared.
     const char first = lowerNeedle.front();
     const char upperFirst = ascii::upper(first);
     // Each case is looked for again only once passed, so every byte is scanned once per case.
-    std::size_t small = text.find(first);
-    std::size_t capital = upperFirst == first ? std::string_view::npos : text.find(upperFirst);
+    std::size_t small = text.find(first, from);
+    std::size_t capital = upperFirst == first ? std::string_view::npos : text.find(upperFirst, from);
     for (;;) {
         const std::size_t at = std::min(small, capital);
-        if (at == std::string_view::npos || at + lowerNeedle.size() > text.size()) return false;
-        if (equalIgnoringCase(text.substr(at, lowerNeedle.size()), lowerNeedle)) return true;
+        if (at == std::string_view::npos || at + lowerNeedle.size() > text.size()) return std::string_view::npos;
+        if (equalIgnoringCase(text.substr(at, lowerNeedle.size()), lowerNeedle)) return at;
         if (at == small) small = text.find(first, at + 1);
         if (at == capital) capital = text.find(upperFirst, at + 1);
     }
+}
+
+bool isWordByte(char c) {
+    return ascii::isDigit(c) || c == '_' || (ascii::lower(c) >= 'a' && ascii::lower(c) <= 'z');
+}
+
+// Like containsIgnoringCase, but the word that ends `lowerNeedle` must end in `text` as well.
+bool containsToWordEnd(std::string_view text, std::string_view lowerNeedle) {
+    std::size_t at = findIgnoringCase(text, lowerNeedle);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + lowerNeedle.size();
+        if (end == text.size() || !isWordByte(text[end])) return true;
+        at = findIgnoringCase(text, lowerNeedle, at + 1);
+    }
+    return false;
+}
+
+} // namespace
+
+bool containsIgnoringCase(std::string_view text, std::string_view lowerNeedle) {
+    return findIgnoringCase(text, lowerNeedle) != std::string_view::npos;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
@@ -54,8 +74,13 @@
 }
 
 bool isUnsupportedSystem(std::string_view line) {
+    // Every wording below holds this word, so a line without it needs no other search.
+    if (!containsIgnoringCase(line, "supported")) return false;
     return containsIgnoringCase(line, "unsupported operating system") ||
-           containsIgnoringCase(line, "unsupported system");
+           containsIgnoringCase(line, "unsupported system") ||
+           containsIgnoringCase(line, "operating system is not supported") ||
+           containsIgnoringCase(line, "operating system not supported") ||
+           containsToWordEnd(line, "unsupported os"); // Not "unsupported oscillator".
 }
 
 } // namespace zantiva::tooltext
